Simplify how the console texts reach standard output. Today each function that writes a prompt, a progress line or a message must clear errno before its text and look at the stream after it. Both steps are repeated by hand around every text, and one left out would lose the first failure or keep a stale reason for it. The bookkeeping should live in one place, so that a function states only its text and whether it is a line or needs flushing. The texts, the flushing and the recorded error must stay as they are.

Every text to `Out` has the same frame today. `StartOutput` sets errno to 0, the text is streamed, and `CheckOutput` records a reason in `console.OutError` if the stream has failed and no reason is recorded yet. The frame is right, but nothing ties its two halves together. `AskFileName`, `ReportOutOfMemory`, `FlushConsole` and `AskToContinue` spell out both calls, while `ReportOpenFailure`, `AnnounceRun` and `AnnounceGeneration` call `StartOutput` themselves and get the check from inside `EndLine`. So there are two ways to close a text, and the name `EndLine` does not say that it also checks the stream.

The weakness is in what a mistake would do. If a new message omits `StartOutput`, a failed write that leaves errno alone records whatever an earlier, unrelated call left there. If it omits the check, a failure is recorded only by a later text, whose own `StartOutput` has already cleared the real reason. The stream refuses writes once it has failed, so that later check would probably find errno at 0 and fall back to `EIO`. Neither mistake shows up in a normal run, because both matter only when output fails.

I want one function that owns the whole frame, so that half of it cannot be written. `Write` takes the console, a flag for flushing and the parts of the text. It clears errno, streams the parts in order, flushes if asked and then does the check. Two thin functions sit on top of it: `WriteLine` appends the line break and passes `FlushEveryLine` as the flag, and `WriteAndFlush` always flushes. The call sites then say which kind of output they are, and no bare `true` appears in them.

A guard object that clears errno in its constructor and checks in its destructor would also pair the steps, but it suits this file less well. `AskFileName` and `AskToContinue` read from `In` after their prompt, so the guard would need its own inner scope there to check before the read. Without that scope, errno could be changed by the input before the check sees it. With a plain function call the check is finished when the call returns, which is the order the present code has.

The parts are taken as `const auto&...` and streamed with a fold over `<<`. The headers already default `operator==`, so the program is built as C++20 and this form is available. String literals, `std::string_view`, `int` and `char` keep the stream operators they use now. `FlushConsole` passes no parts, in which case the fold is just `console.Out`. I cast the result to void so that this case does not draw an unused-value warning.

Two inputs show that the output is unchanged. `AnnounceRun` with `runIndex` 7 now streams "Run N: ", 7 and a line break, flushes only if `FlushEveryLine` is set, and then checks; `WriteLine` does the same in the same order. If the device is full and that flush fails with `ENOSPC`, both forms set `OutError` to `ENOSPC`. A following `AnnounceGeneration` leaves it there, because the check stores a reason only while `OutError` is 0.

The continue prompt is streamed as three literals and then flushed. I join them into one literal, which gives the same characters and the same single flush at the end. The out-of-memory message still has no line break, so its comment stays true. The comment above the helpers also stays true, since it describes what `Write` does for each text. The messages on `Err` do not use this frame, so I leave them alone.

Callers notice nothing: the signatures stay, and the driver still passes `console.OutError` on when `FlushConsole` returns false. A test should pin the exact text of a line and of a prompt, with `FlushEveryLine` both on and off. It should also set errno to some unrelated value, write to a stream that fails without touching errno, and expect `EIO`. A second failing write with another errno must not replace the first reason.

@@ -15,54 +15,46 @@
  * stream refuses all later ones, and at the end only the first failure's
  * reason is left to tell. The look costs a test per line.
  */
-void StartOutput() {
+void Write(Console& console, bool flush, const auto&... parts) {
   errno = 0;
-}
-
-void CheckOutput(Console& console) {
+  // Without any parts only the flush is left.
+  static_cast<void>((console.Out << ... << parts));
+  if (flush) console.Out.flush();
   if (console.OutError == 0 && !console.Out) console.OutError = errno != 0 ? errno : EIO;
 }
 
-void EndLine(Console& console) {
-  console.Out << '\n';
-  if (console.FlushEveryLine) console.Out.flush();
-  CheckOutput(console);
+void WriteLine(Console& console, const auto&... parts) {
+  Write(console, console.FlushEveryLine, parts..., '\n');
+}
+
+void WriteAndFlush(Console& console, const auto&... parts) {
+  Write(console, true, parts...);
 }
 
 }  // namespace
 
 bool AskFileName(Console& console, std::string& fileName) {
-  StartOutput();
-  console.Out << "Enter file name: " << std::flush;
-  CheckOutput(console);
+  WriteAndFlush(console, "Enter file name: ");
   // One word; whatever follows it on the line stays unread for the continue
   // prompt.
   return static_cast<bool>(console.In >> fileName);
 }
 
 void ReportOpenFailure(Console& console, std::string_view fileName) {
-  StartOutput();
-  console.Out << "Unable to open " << fileName << " for appending.";
-  EndLine(console);
+  WriteLine(console, "Unable to open ", fileName, " for appending.");
 }
 
 void AnnounceRun(Console& console, int runIndex) {
-  StartOutput();
-  console.Out << "Run N: " << runIndex;
-  EndLine(console);
+  WriteLine(console, "Run N: ", runIndex);
 }
 
 void AnnounceGeneration(Console& console, int generationIndex) {
-  StartOutput();
-  console.Out << "Generation N: " << generationIndex;
-  EndLine(console);
+  WriteLine(console, "Generation N: ", generationIndex);
 }
 
 void ReportOutOfMemory(Console& console, HeapBlock block) {
   // No line break: the message is the program's last output.
-  StartOutput();
-  console.Out << "Error! No memory for " << NameOf(block) << "!!" << std::flush;
-  CheckOutput(console);
+  WriteAndFlush(console, "Error! No memory for ", NameOf(block), "!!");
 }
 
 void ReportWriteFailure(Console& console, std::string_view fileName, int error) {
@@ -78,9 +70,7 @@
 }
 
 bool FlushConsole(Console& console) {
-  StartOutput();
-  console.Out.flush();
-  CheckOutput(console);
+  WriteAndFlush(console);
   return console.OutError == 0;
 }
 
@@ -94,11 +84,10 @@
 }
 
 Answer AskToContinue(Console& console) {
-  StartOutput();
-  console.Out << "A solution has been found!\n"
-              << "Do you want to continue to see the success rate?\n"
-              << "Y or N? - " << std::flush;
-  CheckOutput(console);
+  WriteAndFlush(console,
+                "A solution has been found!\n"
+                "Do you want to continue to see the success rate?\n"
+                "Y or N? - ");
   char answer = 0;
   // Blanks and line breaks are skipped; unattended runs, whose input has
   // ended, go on.
